A key-value store can be opened with either of two journals, write-ahead log or rollback, but these tests only ever open one with the default options. The rollback choice therefore goes unchecked here, and nothing confirms that the requested journal is the one the file ends up with. Please run the close-and-reopen check of every value type under both journals, with each journal reported as its own named test. Also check that the closed file is in write-ahead mode exactly when that journal was asked for. The existing checks must stay as strict as they are.

`KeyValueStore` takes a second constructor argument, `StoreOptions`, whose `journal` field is either `StoreJournal::Wal` or `StoreJournal::Rollback`. The field defaults to `Wal`. The round-trip test opens both of its stores with `folder.path()` alone, so it covers the write-ahead log and nothing else. The header keeps rollback for comparison in benchmarks, and such a comparison means little if a rollback store could lose or alter values unnoticed.

The round trip is the right check to widen because it already does the demanding work. It writes the whole list from `edgeEntries()`, reads it back from memory, saves, and reads it again through a second store. It also compares the number of entries and requires an empty log. All of these expectations should hold whichever journal carries the commit, so the body can stay as it is and only the way the two stores are opened has to vary.

I could loop over the two journals inside the existing test, but both passes would then share one `TempFolder`. The second pass would open a file that already holds the first pass's rows, so a rollback store that wrote nothing could still read the right values. A parameterised fixture avoids this, because GoogleTest builds a new fixture object, and so a new folder and a freshly cleared log, for each parameter. Deriving `KeyValueStoreJournalTest` from `KeyValueStoreTest` keeps those members in one place, and tests that do not depend on the journal can stay on the plain fixture.

The fixture gets an `options()` helper that starts from a default `StoreOptions` and replaces only `journal` with the parameter, so the busy timeout keeps its default. The journal is an argument of each open, so the reopened store needs the same options as the first. If the second open went back to the defaults, the rollback case would end by asking for a change of journal, which is a different question from whether rollback keeps its values.

Round trips alone cannot show that the option does anything. If the store ignored `journal` and always used the write-ahead log, both cases would still pass. So I want a second test that looks at the file itself. It saves one value, lets the store close, opens the file through `SqliteDatabase`, and asks for `PRAGMA journal_mode`. SQLite records write-ahead mode in the database file, so a new connection sees it after the store has gone.

Rollback needs more care, because SQLite has several rollback variants, such as `delete` and `truncate`, and the choice among them belongs to a connection and is not kept in the file. Expecting a specific name would test the raw connection's default. I therefore compare only whether the mode is `wal` with whether `Wal` was requested. An empty answer would satisfy that comparison for rollback, so the test first requires the text to be non-empty. I don't assert the result code of `queryText`, since its declaration does not say whether success is reported as a row or as zero.

As an example, take a store that saves `COIN` as 300. Under the present lines the round-trip store is opened without options, so `journal` is `Wal` and no case ever asks for `Rollback`. Under the new lines the `Wal` case should read back `wal`, which makes both sides of the comparison true. The `Rollback` case should read another name, probably `delete`, which makes both sides false. If the option were ignored, the `Rollback` case would read `wal` and fail, since true would be compared with false.

The one visible effect is on test names. The round trip moves to the new suite and runs twice, with the suffixes `Wal` and `Rollback` supplied by `journalName`, so a failure says which journal broke. Any test filter that spells out the old full name would have to be updated, which still has to be checked. `StoreFile.h` declares both option types, and I include it directly because the tests now use them by name.

@@ -17,6 +17,7 @@
 #include "engine/core/Log.h"
 #include "engine/platform/KeyValueStore.h"
 #include "engine/platform/Sqlite.h"
+#include "engine/platform/StoreFile.h"
 #include "tests/engine/TestEngine.h"
 #include "tests/support/TempFolder.h"
 
@@ -104,19 +105,39 @@
     TempFolder folder;
 };
 
+// Runs a test once for each journal, every run with a folder of its own.
+class KeyValueStoreJournalTest : public KeyValueStoreTest,
+                                 public ::testing::WithParamInterface<engine::StoreJournal> {
+protected:
+    // The journal is chosen at each open, so a test passes these to every store it opens.
+    engine::StoreOptions options() const {
+        engine::StoreOptions chosen;
+        chosen.journal = GetParam();
+        return chosen;
+    }
+};
+
+std::string journalName(const ::testing::TestParamInfo<engine::StoreJournal>& info) {
+    return info.param == engine::StoreJournal::Wal ? "Wal" : "Rollback";
+}
+
 }  // namespace
 
-TEST_F(KeyValueStoreTest, EveryTypeReadsBackAfterCloseAndReopen) {
+INSTANTIATE_TEST_SUITE_P(Journals, KeyValueStoreJournalTest,
+                         ::testing::Values(engine::StoreJournal::Wal, engine::StoreJournal::Rollback),
+                         journalName);
+
+TEST_P(KeyValueStoreJournalTest, EveryTypeReadsBackAfterCloseAndReopen) {
     const auto entries = edgeEntries();
     {
-        KeyValueStore store(folder.path());
+        KeyValueStore store(folder.path(), options());
         for (const auto& entry : entries) write(store, entry);
         // Reads before the save check the values in memory; the same reads after the reopen check
         // the file.
         for (const auto& entry : entries) expectReadsBack(store, entry);
         ASSERT_TRUE(store.save());
     }
-    KeyValueStore reopened(folder.path());
+    KeyValueStore reopened(folder.path(), options());
     // An equal count shows that no two keys were merged and no extra row was loaded.
     EXPECT_EQ(reopened.entries().size(), entries.size());
     for (const auto& entry : entries) expectReadsBack(reopened, entry);
@@ -219,6 +240,24 @@
     EXPECT_TRUE(std::filesystem::exists(store.filePath()));
 }
 
+// Values read back the same under either journal, so only the file shows which one was used.
+TEST_P(KeyValueStoreJournalTest, ClosedFileIsInTheJournalModeAskedFor) {
+    {
+        KeyValueStore store(folder.path(), options());
+        store.setInt("COIN", 300);
+        ASSERT_TRUE(store.save());
+    }
+    engine::SqliteDatabase raw;
+    ASSERT_EQ(raw.open((folder.path() / KeyValueStore::kFileName).string(), false), 0);
+    std::string mode;
+    raw.queryText("PRAGMA journal_mode", mode);
+    // An empty answer would pass for rollback in the comparison below.
+    ASSERT_FALSE(mode.empty());
+    // The file records write-ahead mode only; the name of a rollback mode belongs to the
+    // connection that asks, so it is not compared.
+    EXPECT_EQ(mode == "wal", GetParam() == engine::StoreJournal::Wal) << mode;
+}
+
 // Rows that do not hold a value of their stored type (edited by hand, or written by a
 // later version) read as absent; the rest of the file still loads.
 TEST_F(KeyValueStoreTest, RowsThatDoNotMatchTheirTypeReadAsAbsent) {
